The Windows console test converts a plain red image into a cursor and checks the loaded cursor's kind and hot spot, but it does not check the picture in that cursor. A cursor that comes out upside down, mirrored, with red and blue swapped or completely blank would still pass, although users would notice it at once. The test should convert an image whose orientation and colours can be told apart, and confirm that the system draws the loaded cursor with the same colours in the same places. The existing checks should stay.

The test gives the console program an image, lets the system load the resulting cursor, and then checks that `info.fIcon` is false and that the hot spot is 5, 7. Those values describe the cursor, but they say nothing about what it looks like. The bitmaps that `GetIconInfo` returns are deleted right after these checks, and their pixels are not compared with `picture`. For an image converter, the picture is the main result, so this is a real gap.

The input hides the problem too. `picture` is 32 by 32 pixels and filled with `Qt::red`, so every pixel has the same value. Even if I compared pixels, a cursor with its rows in the wrong order would look identical to a correct one. Cursor bitmaps are normally stored with the bottom row first and with blue before red, so reversed rows and swapped channels are the likely mistakes in such a converter. The input has to change before a comparison means much.

I therefore want a picture in four opaque quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. An upside-down result exchanges red with blue and green with yellow. A mirrored result exchanges the left and right colours. A result with red and blue channels swapped turns the red quarter blue and the yellow quarter cyan. The size and the `Format_RGBA8888` format stay as they are, so the program still receives the same kind of PNG, and the hot spot 5, 7 still lies inside the image.

To see the result, I could read `info.hbmColor` with `GetDIBits`. That would show the colour bitmap but ignore the mask, so a cursor whose mask hides every pixel could still look right. I could also parse the .cur file by hand, but then the test would depend on my reading of the format and on how the program encodes its entries. Drawing the cursor with `DrawIconEx` and `DI_NORMAL` avoids both problems, because the system combines the image and the mask itself. This also suits a test that already relies on the system to load the file.

The drawing needs a surface whose pixels I can read. `CreateDIBSection` provides one with 32 bits per pixel, and a negative `biHeight` puts the top row first, which matches the row order of `QImage`. I fill the surface with white before drawing, because white is none of the four colours, so a cursor that draws nothing cannot match by accident. `GdiFlush` runs before the bits are read, since GDI may batch its calls. The `QImage` built over those bits does not own them, so I take a `copy()` before the surface is deleted.

Here is one example. Suppose the converter writes the rows in reverse order. With the plain red picture, the pixel at 8, 8 is 0xffff0000 whether the rows are reversed or not, and the hot spot fields still read 5 and 7, so the fault goes unnoticed. With the four quarters, the picture has 0xffff0000 at 8, 8, while the reversed cursor draws the blue quarter there and gives 0xff0000ff. The comparison fails, and its message names the position.

A second example is a cursor that is completely invisible. Its kind and hot spot can still be correct, so these checks accept it today. On the white surface it leaves 0xffffffff at 8, 8 and at the other sampled points, and none of the four expected colours equals that value. A correct conversion gives 0xffff0000, 0xff00ff00, 0xff0000ff and 0xffffff00 at the four points, in the order in which the loops visit them.

I compare four points rather than the whole image. The system may hold a loaded cursor at its own preferred size and scale it when drawing to 32 by 32, which can blend colours where two quarters meet. The points at 8 and 24 on each axis lie in the middle of the quarters, well away from those seams. They are still enough to identify the orientation and the channel order, and the test does not gain a dependency on exact scaling behaviour.

Transparency is deliberately outside this check. The four colours are opaque, and how the program treats partly transparent pixels would have to be checked before a test could fix an expected value for them. `QImage::Format_RGB32` fits this choice, because `pixel` reports full alpha for that format whatever the fourth byte of the surface contains. The expected values also have full alpha, so the two sides can be compared directly.

Failure paths need some care because the test owns system handles. The new checks use `EXPECT` rather than `ASSERT`, so a wrong pixel does not skip the deletion of the two `GetIconInfo` bitmaps that follows. The drawing code returns a null image if the surface cannot be created or the drawing call fails, and it still releases its bitmap and device context. A null image fails its own check first, which separates a drawing problem from a wrong colour.

Little else has to change. `QColor` is now used by name, so its header is included next to `QImage`. The comment at the top says that the cursor is loaded by the system's own loader, and it should also mention the drawing. The windows.h declarations already arrive through `platform/win32_text.h`, and `DeleteObject` is already called here, so GDI is probably linked and the build should need no new library.

@@ -1,11 +1,12 @@
 // The program itself on Windows: its wmain entry point, the UTF-8 console and
 // a Chinese path typed at its prompt, with the cursor it writes loaded by the
-// system's own loader.
+// system's own loader and drawn by the system to compare its picture.
 
 #include "platform/utf8.h"
 #include "platform/win32_text.h"
 #include "tests/support/temp_folder.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An opaque picture with a different colour in each quarter, so that one turned upside down,
+// mirrored or with its red and blue exchanged does not look the same.
+QImage quartered_picture() {
+    QImage picture(32, 32, QImage::Format_RGBA8888);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor top = x < 16 ? Qt::red : Qt::green;
+            const QColor bottom = x < 16 ? Qt::blue : Qt::yellow;
+            picture.setPixelColor(x, y, y < 16 ? top : bottom);
+        }
+    }
+    return picture;
 }
 
 // The security attributes mark the handle as inheritable; without that the child could not use it
@@ -63,14 +78,44 @@
     return status;
 }
 
+// The cursor as the system draws it, mask included, on a white surface of the given size. The
+// image is null if the surface could not be made or the drawing failed.
+QImage drawn_by_system(HCURSOR cursor, int width, int height) {
+    BITMAPINFO layout{};
+    layout.bmiHeader.biSize = sizeof(layout.bmiHeader);
+    layout.bmiHeader.biWidth = width;
+    // A negative height puts the top row first, as in a QImage.
+    layout.bmiHeader.biHeight = -height;
+    layout.bmiHeader.biPlanes = 1;
+    layout.bmiHeader.biBitCount = 32;
+    layout.bmiHeader.biCompression = BI_RGB;
+    HDC context = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP surface = CreateDIBSection(context, &layout, DIB_RGB_COLORS, &bits, nullptr, 0);
+    QImage drawn;
+    if (context && surface) {
+        HGDIOBJ previous = SelectObject(context, surface);
+        PatBlt(context, 0, 0, width, height, WHITENESS);
+        if (DrawIconEx(context, 0, 0, cursor, width, height, 0, nullptr, DI_NORMAL)) {
+            // GDI may still hold back drawing calls; the bits are complete only after the flush.
+            GdiFlush();
+            // The copy outlives the surface, which owns the bits.
+            drawn = QImage(static_cast<const uchar*>(bits), width, height, width * 4, QImage::Format_RGB32).copy();
+        }
+        SelectObject(context, previous);
+    }
+    if (surface) DeleteObject(surface);
+    if (context) DeleteDC(context);
+    return drawn;
+}
+
 }  // namespace
 
 TEST(ConsoleProgram, ConvertsAnImageAtAChinesePathIntoACursorTheSystemLoadsWithItsHotSpot) {
     quorvel::testing::TempFolder folder;
     const fs::path image = folder / path_from_utf8("图片 文件.png");
     const fs::path cursor = folder / path_from_utf8("我的 光标.cur");
-    QImage picture(32, 32, QImage::Format_RGBA8888);
-    picture.fill(Qt::red);
+    const QImage picture = quartered_picture();
     ASSERT_TRUE(picture.save(QString::fromStdString(utf8_of(image)), "PNG"));
     const fs::path input = folder / "input.txt";
     const fs::path output = folder / "output.txt";
@@ -95,6 +140,15 @@
     EXPECT_FALSE(info.fIcon);
     EXPECT_EQ(info.xHotspot, 5u);
     EXPECT_EQ(info.yHotspot, 7u);
+    // The middle of each quarter is compared, because the system may scale the cursor and so blend
+    // the colours where two quarters meet.
+    const QImage drawn = drawn_by_system(loaded, picture.width(), picture.height());
+    EXPECT_FALSE(drawn.isNull()) << "the system could not draw the cursor";
+    for (const int y : {8, 24}) {
+        for (const int x : {8, 24}) {
+            EXPECT_EQ(drawn.pixel(x, y), picture.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
     // GetIconInfo creates these bitmaps for the caller, who has to delete them apart from the
     // cursor. The colour one is null for a black and white cursor.
     if (info.hbmColor) DeleteObject(info.hbmColor);
